Curve keys in emitter files can only be joined by straight lines. A Size, Alpha or Colour curve that should hold its value and then jump needs a second key written at the same T, and a soft start and end needs a row of hand-computed keys. Let a `Key` carry an optional `Ease` attribute for the stretch up to the next key: `Step` holds the value until that key, and `Smooth` starts and ends the change slowly. Letter case should not matter. Keys without `Ease`, or with an unknown name, must behave as they do today.

The reader takes two attributes from each `Key`, `T` and `V`, and stores them in a `SParticleCurve`. `SortKeys` then puts the keys in time order, and that is all the shaping a curve gets. `SParticleCurve` is defined as linear between keys, so the data author has no say in how a value travels from one key to the next.

One escape exists today. The comment in `SortKeys` says that two keys with equal `t` make a step, because values lead up to the first and continue from the second. An author can therefore hold a size by repeating its value at the time of the next key. That works, but the held value stands in two places, and tuning it means changing both. For a colour, the whole 0xRRGGBB value has to be repeated.

A soft transition has no such short trick. The author has to work out several points of an S-shaped curve and type them as keys, and do it again whenever either end moves. The reader can do this arithmetic, since it already knows both keys once they are sorted.

The obvious home for an easing mode would be `SKey` itself, with `Value` choosing the formula at each sample. I decide against that. `SKey` is declared in the header that the rest of the program shares, and `ParticleEmitter.cpp` samples size, alpha and the three colour channels through `Value` when it draws. Keeping the runtime curve purely linear means that neither the struct nor the sampling has to change.

So the easing is resolved while reading. The file's keys go into a local vector of `SFileKey`, which pairs an `SKey` with an `EEase`. `BuildCurve` sorts that vector and copies the keys into the curve, and `AddEaseKeys` puts extra linear keys between two neighbours where the earlier one asks for them. After loading, an eased curve is an ordinary curve with more keys.

For `Step`, the extra key is a single one at the next key's time with the earlier key's value. This is exactly the pair of equal-time keys that the sorting comment already describes, so it relies on behaviour the format has today. Size keys (0, 10) and (0.5, 30) give 20 at t = 0.25 under the present lines. With `Ease="Step"` on the first key the curve becomes (0, 10), (0.5, 10), (0.5, 30), so t = 0.25 gives 10, and the value becomes 30 at 0.5.

For `Smooth`, I use the usual polynomial x * x * (3 - 2 * x) and cut the stretch into `kSmoothPieces`, which is 8, so seven keys are added. Take size keys (0, 10) and (1, 30). At t = 0.25 the present curve gives 15. With `Smooth` the share at x = 0.25 is 0.15625, so the size there is 13.125. At t = 0.5 the share is one half, and both curves give 20.

Eight pieces is a compromise. The second derivative of that polynomial is at most 6 in size, so a straight piece of length 1/8 strays from it by at most 6 / (8 * 64), or about 1.2 percent of the difference between the two key values. I expect that to be hard to see on a particle. More pieces would lengthen every smooth curve for little gain, and fewer would start to show corners.

The order of work matters. Easing belongs to the stretch between a key and its successor in time, and the file may list keys in any order. The expansion must therefore come after the sort, and the ease has to travel with its key through the sort. That is why I sort `SFileKey` entries instead of keeping the eases in a separate list. The sort stays stable, so hand-written steps keep their file order.

Keys with equal times need a guard. When the next key has the same `t`, the span is zero and there is no stretch to ease, so `AddEaseKeys` returns without adding anything. A hand-written pair at 0.5 therefore still jumps as it does now, even if the first of the pair carries an `Ease`. An `Ease` on the last key has no effect either, because no key follows it and a curve is held flat after its end.

Colour needs care because it is stored as three separate curves, and `IsEmpty` looks at red alone. I read the ease once per `Key` and give the same value to all three channels. The number and times of the added keys depend only on the key times and the ease, so red, green and blue still get matching keys. For example, a `Step` from 0xFF0000 at 0 to 0x0000FF at 0.5 gives pure red at 0.25, where today red and blue are both 0.5.

An unknown name falls back to linear without a message. `ShapeOf` treats an unknown shape in the same quiet way, and the header promises `warnings` for a Capacity or Rate beyond its limit, so I do not widen that contract here. `ShapeOf` also upper-cases its text before comparing. The new names need the same treatment, so that loop moves into `UpperText` and both functions use it. I include `<cwctype>` as well, because it is the header that declares `std::towupper`.

Existing files should load as before. Without the attribute, `EaseOf` returns `EEase::Linear`, `AddEaseKeys` adds nothing for it, and the curve receives the same sorted keys as now. The one possible exception is a file that already has a stray `Ease` attribute on a `Key`, which is ignored today and would start to count. The schema is described in `docs/formats.md`, so the attribute should be added there separately.

Tests should pin the values above: `Step` holding 10 just before the next key and giving 30 at it, and `Smooth` giving 13.125 at a quarter and 20 at the middle. Further cases worth having are keys listed out of order with an `Ease`, a lower-case name, an unknown name that matches the linear result, and a `Step` colour whose three channels end up with the same number of keys. A curve without `Ease` should also keep exactly as many keys as the file gives it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 #include "QRNCore/XmlUtil.h"
 
@@ -26,18 +28,78 @@
 
 namespace {
 
-void SortKeys(SParticleCurve& curve) {
+// How a value travels from one key to the next, from the optional `Ease` of the earlier key.
+enum class EEase {
+    Linear,  // evenly; a missing or unknown name gives this too
+    Step,    // holds the earlier value until the next key
+    Smooth,  // starts and ends slowly
+};
+
+// A key as the file gives it. SParticleCurve is linear between its keys, so the easing lives only
+// here and BuildCurve turns it into extra keys.
+struct SFileKey {
+    SParticleCurve::SKey key;
+    EEase ease = EEase::Linear;
+};
+
+// Straight pieces that stand in for one smooth stretch. With 8 the values stay within about 1.2
+// percent of the difference between the two keys.
+constexpr int kSmoothPieces = 8;
+
+std::wstring UpperText(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+EEase EaseOf(const TiXmlElement* key) {
+    std::wstring text;
+    if (!ReadAttribute(key, "Ease", text)) return EEase::Linear;
+    const std::wstring upper = UpperText(text);
+    if (upper == L"STEP") return EEase::Step;
+    if (upper == L"SMOOTH") return EEase::Smooth;
+    return EEase::Linear;
+}
+
+// Adds the keys that lie between two neighbours. Their number and times depend only on the times of
+// the two keys and on the ease, so the three colour curves always get matching ones.
+void AddEaseKeys(const SParticleCurve::SKey& from, const SParticleCurve::SKey& to, EEase ease,
+                 SParticleCurve& curve) {
+    const float span = to.t - from.t;
+    // Between keys with equal t there is no stretch to ease.
+    if (span <= 0.0f) return;
+    if (ease == EEase::Step) {
+        // Together with the next key this makes a pair with equal t, which is a step.
+        curve.keys.push_back({to.t, from.v});
+    } else if (ease == EEase::Smooth) {
+        for (int i = 1; i < kSmoothPieces; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+            // A quarter of the way in time is 0.15625 of the way in value; the middle is one half.
+            const float share = x * x * (3.0f - 2.0f * x);
+            curve.keys.push_back({from.t + span * x, from.v + (to.v - from.v) * share});
+        }
+    }
+}
+
+// Sorts the keys of the file and writes them to the curve with the keys their easing needs.
+void BuildCurve(std::vector<SFileKey>& keys, SParticleCurve& curve) {
     // The sort is stable so that keys with equal t keep their file order. Two such keys inside the
     // curve make a step: values lead up to the first and continue from the second.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const SParticleCurve::SKey& a, const SParticleCurve::SKey& b) { return a.t < b.t; });
-}
-
-// Keys of a child element (`Key` elements with `T` and `V`); keys without
-// both, or with values that are not finite, are dropped.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SFileKey& a, const SFileKey& b) { return a.key.t < b.key.t; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        curve.keys.push_back(keys[i].key);
+        // The ease of the last key has no stretch to act on.
+        if (i + 1 < keys.size()) AddEaseKeys(keys[i].key, keys[i + 1].key, keys[i].ease, curve);
+    }
+}
+
+// Keys of a child element (`Key` elements with `T`, `V` and an optional
+// `Ease`); keys without `T` or `V`, or with values that are not finite, are
+// dropped.
 void ReadCurve(const TiXmlElement* parent, const char* name, SParticleCurve& curve) {
     const TiXmlElement* element = FirstChildElementUpper(parent, name);
     if (!element) return;
+    std::vector<SFileKey> keys;
     for (const TiXmlElement* key = IterateChildrenElementUpper(element, "Key", nullptr); key;
          key = IterateChildrenElementUpper(element, "Key", key)) {
         SParticleCurve::SKey k;
@@ -46,18 +108,19 @@
         // A key outside the range is moved to the nearer end, not dropped: T = 1.5 becomes 1. The
         // finite test comes first because clamping does not remove a NaN.
         k.t = std::clamp(k.t, 0.0f, 1.0f);
-        curve.keys.push_back(k);
-    }
-    SortKeys(curve);
-}
-
-// Colour keys: `V` is 0xRRGGBB.
+        keys.push_back({k, EaseOf(key)});
+    }
+    BuildCurve(keys, curve);
+}
+
+// Colour keys: `V` is 0xRRGGBB; `Ease` acts on the three channels alike.
 void ReadColourCurve(const TiXmlElement* parent, SParticleColourCurve& colour) {
     const TiXmlElement* element = FirstChildElementUpper(parent, "Colour");
     // The second spelling is tried only when there is no Colour element; keys from the two are not
     // merged.
     if (!element) element = FirstChildElementUpper(parent, "Color");
     if (!element) return;
+    std::vector<SFileKey> r, g, b;
     for (const TiXmlElement* key = IterateChildrenElementUpper(element, "Key", nullptr); key;
          key = IterateChildrenElementUpper(element, "Key", key)) {
         float t = 0.0f;
@@ -67,13 +130,14 @@
         if (!ReadAttribute(key, "T", t) || !ReadAttribute(key, "V", v) || !std::isfinite(t)) continue;
         t = std::clamp(t, 0.0f, 1.0f);
         // 0xFF8000 gives red 1, green 128 / 255 (about 0.5) and blue 0.
-        colour.r.keys.push_back({t, static_cast<float>((v >> 16) & 0xFF) / 255.0f});
-        colour.g.keys.push_back({t, static_cast<float>((v >> 8) & 0xFF) / 255.0f});
-        colour.b.keys.push_back({t, static_cast<float>(v & 0xFF) / 255.0f});
-    }
-    SortKeys(colour.r);
-    SortKeys(colour.g);
-    SortKeys(colour.b);
+        const EEase ease = EaseOf(key);
+        r.push_back({{t, static_cast<float>((v >> 16) & 0xFF) / 255.0f}, ease});
+        g.push_back({{t, static_cast<float>((v >> 8) & 0xFF) / 255.0f}, ease});
+        b.push_back({{t, static_cast<float>(v & 0xFF) / 255.0f}, ease});
+    }
+    BuildCurve(r, colour.r);
+    BuildCurve(g, colour.g);
+    BuildCurve(b, colour.b);
 }
 
 void Note(std::wstring& notes, const std::wstring& note) { notes += (notes.empty() ? L"" : L"; ") + note; }
@@ -88,8 +152,7 @@
 }
 
 EEmiterShape ShapeOf(const std::wstring& text) {
-    std::wstring upper = text;
-    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring upper = UpperText(text);
     if (upper == L"RECT") return EEmiterShape::Rect;
     if (upper == L"CIRCLE") return EEmiterShape::Circle;
     // An unknown shape name falls back to Point without an error or a warning.
